Several messages for refused clip values mislead the author or leave out what was found. A position or scale list with a number outside the accepted limits is told that colours run from 0..1, which has nothing to do with the key. Messages for an out-of-range colour or alpha, an unknown interpolation, a key that is not a [time, value] pair, and a key whose number count differs from the first key do not say what the file holds. They should state the right limits and what was found, so authors can fix files quickly. Which files are accepted must not change.

The most serious fault is in `numbers`. It takes `lo` and `hi` with defaults of -1e9 and 1e9, and the colour case passes 0 and 1 instead. The check honours whichever limits it is given, but the message is a fixed text about colours. A caller that relies on the defaults therefore checks against one range and reports another. The fault is rare, because it takes a very large coordinate, but when it happens the advice is wrong and not just brief.

Take a position key whose value is [2000000000, 0]. The first number is above 1e9, so the present lines fail with "expected a value within 0..1 (colours are 0..1, not 0..255)". An author who believes that would shrink a position to fit 0..1. With the new lines the same key gives "expected a value within -1e9..1e9, got 2000000000", which names the limit that was really applied and the number that broke it.

The other messages are correct but incomplete. The alpha case says "expected an alpha within 0..1" without the number. The interpolation check says what is allowed but not which word it read. The width check says how many numbers the first key has but not how many this key counts as. The path leads to the spot in the file, yet the found value often shows the mistake at once: an alpha of 255 and an alpha of 1.01 are different slips.

For the ranges I want the limits and their wording to travel together, since their separation is what caused the wrong message. A small `NumberRange` holds both ends and the text, with one constant each for coordinates, colour channels and alpha, and `number_within` reads a number, checks it and reports it. The alternative is to keep `lo` and `hi` and choose the text inside `numbers` by testing for 0 and 1. That would guess the meaning from the values, and the alpha case would still need its own copy of the check. The text is still written by hand beside the limits, so a comment says that they change together.

To print the found number I use `dump` on the JSON value. `std::to_string` on a double always writes six decimals, so 255 would appear as 255.000000 and a tiny negative number as -0.000000, which looks valid. `fmt_seconds` is meant for times, and I would rather not tie colour messages to whatever format it uses. `dump` writes an integer as an integer and a fraction in a short form that reads back to the same double. It runs only after `r.number` has returned, so the value should already be known to be a number.

The key shape check needs slightly different treatment. It refuses anything that is not a list as well as a list whose size is not 2, but it reports only `json_kind(key)` in both cases. For [0.5, 3, 4], where the author has probably forgotten the inner brackets around a position, the message names the kind of value, and being a list is exactly what was asked for. I add the size when the key is a list, so this example ends in "of size 3". For any other kind the message stays as it is.

The width check has a trap in scale tracks. A single number there scales x and y alike and counts as a width of 2, so a bare "got 2" would puzzle someone who wrote just 1.5. If the first key is [1, 1, 1] and a later one is 1.5, the present message is "expected 3 numbers like the first key". The new one is "expected 3 numbers like the first key, got 2 (a single number sets x and y)". In the reverse order the remark follows "like the first key" instead, because the 2 being demanded comes from that key. Both remarks cannot appear in one message, since two single numbers have equal widths and pass.

Acceptance must not move. The comparisons keep the same strictness, so 0 and 1 are still valid for colour and alpha, and -1e9 and 1e9 are still valid coordinates. The conversion to float still happens after the check on the double. A key that passes today should therefore store the same numbers and the same width.

Tests or tools may match parts of the current messages, so I keep the existing wording and put the new information after it. The one text that is replaced outright is the colour advice on coordinates, which is wrong there. `AnimationLibrary` promises that a fault names the file, the JSON path and what was expected, and these messages still go through `r.fail` with the same paths, so that promise holds.

A test should pin the coordinate message for a number above 1e9 and check that it does not mention colours. It should also cover a colour of 255 and an alpha of 1.5 with their found values, "linear" on an active track, a three-element key, and the mixed scale track in both orders. Keys exactly at 0 and 1 should still load, so that nobody tightens a limit while working on its wording.

@@ -30,9 +30,29 @@
     r.fail(path, "unknown property '" + name + "' (expected position, scale, rotation, color, alpha, active or sprite)");
 }
 
-// A list of `min`..`max` numbers, each within [lo, hi].
+// The limits of a number, both ends allowed, with the message for a number outside them. The
+// message spells the limits out, so the two must be changed together.
+struct NumberRange {
+    double lo;
+    double hi;
+    const char* expected;
+};
+constexpr NumberRange kCoordinate{-1e9, 1e9, "expected a value within -1e9..1e9"};
+constexpr NumberRange kColorChannel{0, 1, "expected a value within 0..1 (colours are 0..1, not 0..255)"};
+constexpr NumberRange kAlpha{0, 1, "expected an alpha within 0..1"};
+
+// Reads one number and refuses it outside `range`, naming the number found.
+double number_within(const JsonReader& r, const json& v, const std::string& path, const NumberRange& range) {
+    double d = r.number(v, path);
+    // dump keeps integers whole and small fractions exact, where std::to_string would write 255 as
+    // 255.000000 and -1e-9 as -0.000000.
+    if (d < range.lo || d > range.hi) r.fail(path, std::string(range.expected) + ", got " + v.dump());
+    return d;
+}
+
+// A list of `min`..`max` numbers, each within `range`.
 std::array<float, 4> numbers(const JsonReader& r, const json& v, const std::string& path, size_t min, size_t max,
-                             int& width, double lo = -1e9, double hi = 1e9) {
+                             int& width, const NumberRange& range = kCoordinate) {
     // The size limits are checked before the loop because `out` has four slots. Callers must keep
     // `max` at 4 or less.
     if (!v.is_array() || v.size() < min || v.size() > max)
@@ -42,9 +62,7 @@
     // tells a missing third number from a written 0.
     std::array<float, 4> out{};
     for (size_t i = 0; i < v.size(); ++i) {
-        double d = r.number(v[i], index_path(path, i));
-        if (d < lo || d > hi) r.fail(index_path(path, i), "expected a value within 0..1 (colours are 0..1, not 0..255)");
-        out[i] = static_cast<float>(d);
+        out[i] = static_cast<float>(number_within(r, v[i], index_path(path, i), range));
     }
     width = static_cast<int>(v.size());
     return out;
@@ -77,15 +95,12 @@
         case TrackProperty::Color:
             // Three or four numbers, but parse_track holds all keys of a track to the same count,
             // so colours with and without the fourth number cannot be mixed.
-            track.numbers.push_back(numbers(r, v, path, 3, 4, width, 0, 1));
-            return;
-        case TrackProperty::Alpha: {
-            double a = r.number(v, path);
-            if (a < 0 || a > 1) r.fail(path, "expected an alpha within 0..1");
-            track.numbers.push_back({static_cast<float>(a), 0, 0, 0});
+            track.numbers.push_back(numbers(r, v, path, 3, 4, width, kColorChannel));
+            return;
+        case TrackProperty::Alpha:
+            track.numbers.push_back({static_cast<float>(number_within(r, v, path, kAlpha)), 0, 0, 0});
             width = 1;
             return;
-        }
         case TrackProperty::Active:
             track.flags.push_back(r.flag(v, path));
             // Flags and sprites hold no numbers, so their width is 0 for every key and the width
@@ -138,7 +153,8 @@
             track.interpolation = Interpolation::Linear;
         else
             r.fail(member_path(path, "interpolation"),
-                   numeric ? "expected \"linear\" or \"step\"" : "active and sprite keys are always \"step\"");
+                   std::string(numeric ? "expected \"linear\" or \"step\"" : "active and sprite keys are always \"step\"") +
+                       ", got '" + mode + "'");
     }
     if (const json* rel = r.find(t, "relative")) {
         track.relative = r.flag(*rel, member_path(path, "relative"));
@@ -156,7 +172,13 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         std::string kp = index_path(keys_path, k);
         const json& key = keys[k];
-        if (!key.is_array() || key.size() != 2) r.fail(kp, std::string("expected [time, value], got ") + json_kind(key));
+        if (!key.is_array() || key.size() != 2) {
+            // A list is refused for its size alone, so its kind would not explain the fault: [0.5,
+            // 3, 4] lacks the inner brackets of [0.5, [3, 4]].
+            std::string got = json_kind(key);
+            if (key.is_array()) got += " of size " + std::to_string(key.size());
+            r.fail(kp, "expected [time, value], got " + got);
+        }
         std::string tp = index_path(kp, 0);
         double time = r.number(key[0], tp);
         // Both ends are allowed: in a clip of length 2, keys at 0 and at 2 pass and one at 2.1
@@ -177,8 +199,13 @@
         // a later [1, 2, 3] fails because 3 differs from 2.
         if (k == 0)
             track.width = width;
-        else if (width != track.width)
-            r.fail(index_path(kp, 1), "expected " + std::to_string(track.width) + " numbers like the first key");
+        else if (width != track.width) {
+            // A single scale number has a width of 2, which the file does not show, so the message
+            // explains it for whichever of the two keys is written that way.
+            auto note = [](const json& value) { return value.is_number() ? " (a single number sets x and y)" : ""; };
+            r.fail(index_path(kp, 1), "expected " + std::to_string(track.width) + " numbers like the first key" +
+                                          note(keys[0][1]) + ", got " + std::to_string(width) + note(key[1]));
+        }
     }
     return track;
 }
